The tests for the remembered hash command leave gaps. No recorded-memory row covers XSHA256. The one-day test only uses a memory found over an encrypted connection, so a plain FTP memory is never expected to hold there. Nothing checks that a remembered "none" counts as an answer when the memory is looked up. Please cover these cases: XSHA256 written and read back, a plain FTP memory that holds for its own kind of connection but not for FTPS, and "none" remembered for less than a day. A mistake in any of them costs extra FEAT round trips or uses the wrong command.

The publish record keeps what the last FTP server offered for a file's SHA-256, so that a later run can skip the FEAT question. TFtpHashCommand has four values: None, Hash, Xsha256 and SelectThenHash. In serverMemoryIsRecorded, the conditional that fills Hashing.Command tells apart only "hash" and "select", and every other kind falls through to None. The written form of XSHA256 is therefore not pinned there, although the record has to carry it like the others.

Adding a data row alone would not close that gap. With the kind "xsha256", the present expression sets Encrypted to true, because the kind is not "none", but picks TFtpHashCommand::None. The formatted text would then end with HashProtocol=ftps and HashCommand=none, and the comparison with a row expecting HashCommand=XSHA256 would fail for a reason that lies in the test. The conditional needs its own branch for the kind. With that branch, the same input gives HashCommand=XSHA256, which is the name that ftp_parsing.h documents for the command.

The second gap is in serverMemoryHoldsForADay. It fetches a column called encrypted, but the TServerHashing it builds always has true as its second field, and the final check always asks with false. So the test shows that an FTPS memory says nothing about plain FTP, but not the reverse. An implementation that refused every plain FTP lookup would pass. Such a mistake would be quiet, because the run would just ask FEAT again each time.

The simplest remedy is to let the existing column decide the kind of connection the memory was found over. The lookup that must agree with remembered already passes encrypted, so it then asks for the same kind, and the last check asks with !encrypted. For a row with encrypted true, both lookups pass exactly the arguments they pass today, so no current check is weakened. I prefer this to a separate slot for plain FTP, which would have to repeat the server and time setup.

An example shows the effect. Take a row with ftp.example.net:21, encrypted false, one hour since the answer, and remembered true. Under the present lines the memory is an FTPS one and the lookup is for plain FTP, so command has no value and the comparison with remembered fails. Once the memory takes its kind from the row, the lookup should return Xsha256, while the lookup over FTPS must return nothing. At 24 hours the plain FTP memory must be gone, just as for FTPS. A row with port 990 confirms that the server key still matters over plain FTP. The RecentlyRefused check in the same slot does not take the connection kind, so the expected values of these rows fit it as well.

The third gap concerns None. RememberedHashCommand returns an optional, so there are two different ways to have no command: an empty optional, which means that FEAT must be asked, and an optional holding None, which means that the server is known to offer nothing. Treating None as empty is an easy slip, and it would make every run against such a server pay for FEAT again. I want a case that parses a record with HashCommand=none, asks a minute later, and requires a value equal to None.

That case starts from the record's text because this is how a later run meets the memory, and it belongs next to the test for an unknown command such as XSHA3, where the lookup gives no value. It also asks again exactly 24 hours after the answer and expects nothing. The header promises that a memory holds for less than a day, and a server that gains a hash command has to be noticed.

Only the tests need to change, since the expected results follow from what the header already states. Two comments have to follow the new cases: the remark about which rows write HashProtocol=ftps must count one more row, and the remarks on the one-day test must speak of the row's connection kind and the other kind instead of an encrypted connection and plain FTP.

@@ -65,8 +65,13 @@
         QTest::newRow("EPSV refused") << "epsv"
                                       << "EpsvRefusedBy=ftp.example.net:21\n"
                                          "EpsvRefusedAt=2026-12-14T08:00:00Z\n";
-        // Kinds other than "none" make the memory encrypted, so this row and the next write
+        // Kinds other than "none" make the memory encrypted, so this row and the next two write
         // HashProtocol=ftps.
+        QTest::newRow("XSHA256 over FTPS") << "xsha256"
+                                           << "HashServer=ftp.example.net:21\n"
+                                              "HashProtocol=ftps\n"
+                                              "HashCommand=XSHA256\n"
+                                              "HashAskedAt=2026-12-14T08:00:00Z\n";
         QTest::newRow("HASH over FTPS") << "hash"
                                         << "HashServer=ftp.example.net:21\n"
                                            "HashProtocol=ftps\n"
@@ -102,9 +107,10 @@
             record.EpsvRefusal = refusal;
         else
             record.Hashing = {refusal.Server, kind != "none",
-                              kind == "hash"     ? TFtpHashCommand::Hash
-                              : kind == "select" ? TFtpHashCommand::SelectThenHash
-                                                 : TFtpHashCommand::None,
+                              kind == "hash"      ? TFtpHashCommand::Hash
+                              : kind == "xsha256" ? TFtpHashCommand::Xsha256
+                              : kind == "select"  ? TFtpHashCommand::SelectThenHash
+                                                  : TFtpHashCommand::None,
                               refusal.At};
         const std::string text = FormatPublishRecord(record);
         // The memory keys come after all the other keys, so the expected lines must be the tail of
@@ -132,6 +138,24 @@
         // FEAT is asked again.
         QVERIFY(!RememberedHashCommand(parsed->Hashing, "ftp.example.net:21", false,
                                        parsed->Time.addSecs(60)));
+    }
+
+    // That a server offers no hash command is an answer too: FEAT is not asked again for it
+    // within the day.
+    void noHashCommandIsRememberedAsAnAnswer() {
+        const std::optional<TPublishRecord> parsed =
+            ParsePublishRecord("Time=2026-12-14T08:00:00Z\nHashServer=ftp.example.net:21\n"
+                               "HashProtocol=ftp\nHashCommand=none\n"
+                               "HashAskedAt=2026-12-14T08:00:00Z\n");
+        QVERIFY(parsed);
+        const std::optional<ftp_parsing::TFtpHashCommand> command = RememberedHashCommand(
+            parsed->Hashing, "ftp.example.net:21", false, parsed->Time.addSecs(60));
+        // The value None is the answer; no value at all would mean that FEAT must be asked.
+        QVERIFY(command);
+        QCOMPARE(*command, ftp_parsing::TFtpHashCommand::None);
+        // Exactly a day after the answer it is forgotten, so a server that gained one is noticed.
+        QVERIFY(!RememberedHashCommand(parsed->Hashing, "ftp.example.net:21", false,
+                                       parsed->Time.addSecs(24 * 3600)));
     }
 
     // A refusal is remembered only for the server that refused, and for less than a day; so
@@ -151,6 +175,10 @@
         QTest::newRow("another port") << "ftp.example.net:990" << true << 1 << false;
         QTest::newRow("another host") << "ftp.example.org:21" << true << 1 << false;
         QTest::newRow("no server") << "" << true << 1 << false;
+        // A memory found over plain FTP holds just as long, for plain FTP.
+        QTest::newRow("plain FTP, an hour") << "ftp.example.net:21" << false << 1 << true;
+        QTest::newRow("plain FTP, a day") << "ftp.example.net:21" << false << 24 << false;
+        QTest::newRow("plain FTP, another port") << "ftp.example.net:990" << false << 1 << false;
     }
     void serverMemoryHoldsForADay() {
         QFETCH(QString, server);
@@ -166,16 +194,17 @@
         // An empty refusal, with no server and no time, never matches, even when the server asked
         // about is empty too.
         QVERIFY(!RecentlyRefused(TServerRefusal{}, server.toStdString(), now));
-        // This memory was found over an encrypted connection.
-        const TServerHashing hashing{refusal.Server, true, ftp_parsing::TFtpHashCommand::Xsha256,
-                                     refusal.At};
+        // This memory was found over the row's kind of connection, and is first asked for over
+        // the same kind.
+        const TServerHashing hashing{refusal.Server, encrypted,
+                                     ftp_parsing::TFtpHashCommand::Xsha256, refusal.At};
         const std::optional<ftp_parsing::TFtpHashCommand> command =
             RememberedHashCommand(hashing, server.toStdString(), encrypted, now);
         QCOMPARE(command.has_value(), remembered);
         if (command)
             QCOMPARE(*command, ftp_parsing::TFtpHashCommand::Xsha256);
-        // Over plain FTP the server may offer other features: nothing is known of them.
-        QVERIFY(!RememberedHashCommand(hashing, server.toStdString(), false, now));
+        // Over the other kind the server may offer other features: nothing is known of them.
+        QVERIFY(!RememberedHashCommand(hashing, server.toStdString(), !encrypted, now));
     }
 
     // After a run: a refusal is remembered from the run's time, a server that took the offer
